The lookup that tells "no entry" from "entry with an empty value" for control texts is never checked directly by these language tests; they look only at the resulting text. We want the tests to pin down whether an entry is found for each line rule, including for an empty text, and that the answer follows the list applied last, even after a language without a list is chosen.

The header gives `TLang` two views of the same rule. `translateControlText` always returns a text, while `controlTextEntry` returns an optional, so a caller can tell a missing entry from an entry whose value is empty. `lineRules` checks the first view and the path through Qt, but it compares only the final text. The optional itself is never examined there, although it is the function whose whole purpose is that distinction.

The final text can hide a wrong answer. For "Blank" the rule gives an empty string and for "NoEquals" it gives "NoEquals", so those rows hint indirectly at whether something was found. An empty text gives an empty string whether the lookup reports nothing or an empty value, so a text comparison cannot separate the two. The header states that an empty text has no entry, and I want that sentence to have a check behind it.

The rows of `lineRules_data` already describe the cases that matter, so I prefer a `found` column there to a second table with the same keys. Deriving the expectation from whether `shown` differs from `text` would be shorter, but it would blur the point: a reader should see in the row that "Blank" is found and "Twi" is not. With the column, "Blank" expects an entry that equals the empty string, "Sum" expects an entry with "a=b", and "Sum=a" expects nothing. The new row for the empty text expects an empty result and no entry. The value is compared only when `found` is true, because an empty optional must not be dereferenced, and the check on `has_value()` comes first, so a mismatch ends the test function before that.

The second thing to settle is which list answers. The header says the entry comes from the applied list, which is not always the list of the current language: applying a code without a list changes `Lang()` but keeps the control texts of the list before. A separate test function suits this better than more rows, since it depends on a sequence of languages. It applies "en", where "Open &Dump" gives "Open up" and "Blank" has no entry. It then applies "xx", where the same texts give "Auf" and an entry with an empty value. After "it", which has no list among the test lists, `Lang()` is "it" while both answers stay those of "xx". It sits next to `keyedEmptyValue`, whose comment says that keyed lookup cannot make this very distinction.

I apply "en" explicitly instead of relying on the state after construction, because this test is about following `applyLanguage`, not about the initial language. No translator is needed either, as `controlTextEntry` is asked directly. The existing comparisons in `lineRules` stay as they are, so the text and the result through Qt remain covered. Every new expectation follows from the test lists together with the header's description of the lookup, so the program itself should need no change.

@@ -115,27 +115,35 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("found");
         // An entry with an empty value counts as found and blanks the control, whereas a missing
         // entry leaves its text alone.
-        QTest::newRow("empty value") << "Blank" << "";
-        QTest::newRow("value with =") << "Sum" << "a=b";
-        QTest::newRow("first line wins") << "Twice" << "first";
+        QTest::newRow("empty value") << "Blank" << "" << true;
+        QTest::newRow("value with =") << "Sum" << "a=b" << true;
+        QTest::newRow("first line wins") << "Twice" << "first" << true;
         // A line without "=" defines nothing. The text comes back because no key matched, not
         // because the line did.
-        QTest::newRow("line without =") << "NoEquals" << "NoEquals";
-        QTest::newRow("part of a key") << "Twi" << "Twi";
+        QTest::newRow("line without =") << "NoEquals" << "NoEquals" << false;
+        QTest::newRow("part of a key") << "Twi" << "Twi" << false;
         // The line "Sum=a=b" begins with "Sum=a=", so a search for the text followed by "=" would
         // wrongly yield "b". The key ends at the first "=".
-        QTest::newRow("key with = appended") << "Sum=a" << "Sum=a";
+        QTest::newRow("key with = appended") << "Sum=a" << "Sum=a" << false;
+        // Shown like "Blank", but without an entry; only "found" tells the two apart.
+        QTest::newRow("empty text") << "" << "" << false;
     }
     void lineRules()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(bool, found);
         TLang lang(kTestLists);
         lang.applyLanguage("xx");
         lang.installTranslator();
         QCOMPARE(lang.translateControlText(text), shown);
+        const auto entry = lang.controlTextEntry(text);
+        QCOMPARE(entry.has_value(), found);
+        if (found)
+            QCOMPARE(*entry, shown);
         const QByteArray utf8 = text.toUtf8();
         // Qt takes a null string as "no translation" and falls back to the source text. For
         // "Blank" the translator therefore has to return a string that is empty but not null.
@@ -153,6 +161,25 @@
         QCOMPARE(lang.Getressource("Blank"), QString());
         QCOMPARE(lang.Getressource("Sum"), QStringLiteral("a=b"));
         QCOMPARE(lang.Getressource("NoEquals"), QString());
+    }
+
+    // The control-text entry does tell the two apart, and it comes from the list applied last:
+    // "it" has no list here, so "xx" goes on answering. "Blank" has a line in "xx" alone.
+    void entryFollowsAppliedList()
+    {
+        TLang lang(kTestLists);
+        lang.applyLanguage("en");
+        QCOMPARE(lang.controlTextEntry(u"Open &Dump").value_or(QString()), QStringLiteral("Open up"));
+        QVERIFY(!lang.controlTextEntry(u"Blank").has_value());
+
+        lang.applyLanguage("xx");
+        QCOMPARE(lang.controlTextEntry(u"Open &Dump").value_or(QString()), QStringLiteral("Auf"));
+        QVERIFY(lang.controlTextEntry(u"Blank").has_value());
+
+        lang.applyLanguage("it");
+        QCOMPARE(lang.Lang(), QStringLiteral("it"));
+        QCOMPARE(lang.controlTextEntry(u"Open &Dump").value_or(QString()), QStringLiteral("Auf"));
+        QVERIFY(lang.controlTextEntry(u"Blank").has_value());
     }
 
     void applyingRederivesOpenWindows()
